PerfTimer can restart the show at a given time through `markAt`, but the PerfTimer tests never call it, so a broken restart would go unnoticed. Please pin that behaviour against the virtual clock. Cover restarts forward, back and to zero, and a later `mark` taking over from a restart. Also cover a restart just short of a millisecond boundary, one after the 32-bit count has wrapped, one on a slow clock whose ticks are not whole milliseconds, and one where the clock already stands at the requested time. The test file's opening description should mention restarts too.

The opening comment of this test file lists what is pinned: the 32-bit start, `elapsed`, `mark`, truncation, wrapping, the float mark offset and the real clock. It says nothing about `markAt`, and no test calls it. PerfTimer declares `markAt(int64_t ms)` with the promise that it makes now read as `ms` milliseconds, and that nothing moves when the clock is already at that time. That promise has no check behind it, although a wrong restart would shift everything timed after it.

The mistakes I want to catch are mistakes of arithmetic. A restart could add the requested time to the current reading instead of replacing it. It could subtract in the wrong direction, keep an offset from an earlier mark, or go wrong when the millisecond count has wrapped. Each of these gives a definite wrong number on a virtual clock, so exact scenarios suit the job better than a loose check that time keeps increasing.

The basic case starts a timer at clock zero and advances 2000 ms, so the timer would read 2.0 s. After `markAt(10000)` it should read 10.0 s with the clock unmoved, and 500 ms later it should read 10.5 s. A version that added the time would give 12.0 s at the first check. Today neither result makes any test fail, because nothing exercises the call. With the new checks, only 10.0 passes.

The same timer then goes back with `markAt(1000)` and must read 1.0 s. This second call matters because it shows that a restart is absolute and does not build on the one before. The restart at zero is checked after another 750 ms, where the timer must read 0.75 s. I check it there and not at the instant of the restart because `EXPECT_FLOAT_EQ` against zero leaves practically no room for rounding, while at 0.75 it gives the usual few units in the last place.

`mark` and `markAt` both decide what `elapsed` counts from, so their interplay needs a case of its own. After a restart at 8000 ms and a further 500 ms, the timer reads 8.5 s. A `mark` at that moment must make `elapsed` start over, so 250 ms later it reads 0.25 s and not 8.75 s. I do not assert what this `mark` call returns, because the promise for `markAt` does not spell out that number after a jump, and I would first have to check the implementation.

Resolution deserves a case because the restart time is given in whole milliseconds while the clock ticks in nanoseconds. At `kMs - 1` ticks the count is still 0 ms, so `markAt(250)` reads 0.25 s. One more tick completes the millisecond and the timer must read 0.251 s. An implementation that remembered the exact tick of the restart would still show 0.25 s there, so this case pins that a restart uses the same truncated count as the other readings.

For the wrap I start 400 ms before 2^32 ms and advance 1000 ms, which leaves the 32-bit count at 600. A restart at 5000 ms then asks for a time larger than the count itself, so a signed or clamped subtraction on the raw count would go wrong. The timer must read 5.0 s at once and 5.5 s after another 500 ms.

The slow clock, at three ticks a second, separates truncated milliseconds from exact fractions. Tick 2 is 666 ms and tick 4 is 1333 ms, so 667 ms pass between them by the timer's count. After `markAt(2000)` at tick 2, tick 4 must therefore read 2.667 s. The untruncated answer would be about 2.66667 s, which is far outside the tolerance of `EXPECT_FLOAT_EQ`.

The last case is the promise that nothing moves when the clock already stands at the show time. The timer starts at zero, the clock is set to 42500 ms and `elapsed` reads 42.5 s before the restart. It must read the same afterwards, and `startMs` must still be 0. At 43000 ms, `mark` must return 43.0 s, since it returns seconds since construction and the restart has shifted nothing. I do not compare `markOffset` with zero exactly, because a tiny residue from converting milliseconds to seconds would be harmless and is not part of the promise.

I considered appending `markAt` calls to the existing tests, since several of them already set up the right clock. That would mix two subjects under names that describe only one, and a failure would be harder to read. Separate tests cost a few lines of setup each, and placing each one directly after the test whose scenario it extends keeps the related cases together.

Most of the expected values are exact in binary, such as 10.5, 0.75, 5.5 and 42.5, so they do not depend on how the timer orders its float and double steps. The two that are not, 0.251 and 2.667, are small enough that float rounding stays well within the tolerance. The checks rely on public members and the virtual clock alone, so they need no new include and no change to the fixture. The opening comment gains a sentence on restarts, so that it still describes what the file pins.

@@ -3,8 +3,9 @@
  * count. elapsed returns seconds since the start, or since the last mark, at millisecond
  * resolution. mark moves the zero but returns seconds since construction. Ticks convert to
  * milliseconds by truncation, and the count wraps at 32 bits without breaking differences. The
- * mark offset is held as a float. A last check reads the real clock in nanoseconds twice and
- * expects no step backward.
+ * mark offset is held as a float. markAt makes now read as a given time, forward or back, with the
+ * same truncation and wrapping, and moves nothing when the clock is already there. A last check
+ * reads the real clock in nanoseconds twice and expects no step backward.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     EXPECT_FLOAT_EQ(timer.mark(), 2.25f);
 }
 
+TEST_F(PerfTimerTest, MarkAtMakesNowReadAsTheGivenTime) {
+    PerfTimer timer(clock);
+    clock.advance(2000 * kMs);
+    timer.markAt(10000);
+    EXPECT_FLOAT_EQ(timer.elapsed(), 10.0f);
+    clock.advance(500 * kMs);
+    EXPECT_FLOAT_EQ(timer.elapsed(), 10.5f);
+    // The time is absolute: going back does not build on the restart before it.
+    timer.markAt(1000);
+    EXPECT_FLOAT_EQ(timer.elapsed(), 1.0f);
+    timer.markAt(0);
+    clock.advance(750 * kMs);
+    EXPECT_FLOAT_EQ(timer.elapsed(), 0.75f);
+}
+
+TEST_F(PerfTimerTest, MarkAfterMarkAtStartsFromZeroAgain) {
+    PerfTimer timer(clock);
+    timer.markAt(8000);
+    clock.advance(500 * kMs);
+    EXPECT_FLOAT_EQ(timer.elapsed(), 8.5f);
+    timer.mark();
+    clock.advance(250 * kMs);
+    EXPECT_FLOAT_EQ(timer.elapsed(), 0.25f);
+}
+
 TEST_F(PerfTimerTest, ResolutionIsOneMillisecond) {
     PerfTimer timer(clock);
     // One tick short of a millisecond truncates to zero seconds.
@@ -52,6 +78,16 @@
     EXPECT_EQ(timer.elapsed(), 0.0f);
     clock.advance(1);
     EXPECT_FLOAT_EQ(timer.elapsed(), 0.001f);
+}
+
+TEST_F(PerfTimerTest, MarkAtCountsFromTheTruncatedMillisecond) {
+    PerfTimer timer(clock);
+    // The count is still 0 ms here, so the very next tick is a whole millisecond later.
+    clock.advance(kMs - 1);
+    timer.markAt(250);
+    EXPECT_FLOAT_EQ(timer.elapsed(), 0.25f);
+    clock.advance(1);
+    EXPECT_FLOAT_EQ(timer.elapsed(), 0.251f);
 }
 
 TEST_F(PerfTimerTest, MillisecondCountWrapsAtThirtyTwoBits) {
@@ -62,6 +98,17 @@
     EXPECT_EQ(timer.startMs, 0xFFFFFE70u);
     clock.advance(1000 * kMs);
     EXPECT_FLOAT_EQ(timer.elapsed(), 1.0f);
+}
+
+TEST_F(PerfTimerTest, MarkAtWorksAfterTheCountHasWrapped) {
+    clock.set((int64_t{1} << 32) * kMs - 400 * kMs);
+    PerfTimer timer(clock);
+    clock.advance(1000 * kMs);
+    // The count has wrapped to 600, which is less than the time asked for.
+    timer.markAt(5000);
+    EXPECT_FLOAT_EQ(timer.elapsed(), 5.0f);
+    clock.advance(500 * kMs);
+    EXPECT_FLOAT_EQ(timer.elapsed(), 5.5f);
 }
 
 TEST_F(PerfTimerTest, MillisecondsTruncateTheCounterTimesItsPeriod) {
@@ -78,6 +125,17 @@
     EXPECT_FLOAT_EQ(timer.elapsed(), 1.0f);
 }
 
+TEST_F(PerfTimerTest, MarkAtOnASlowClockCountsWholeMilliseconds) {
+    VirtualClock slow(3);
+    PerfTimer timer(slow);
+    slow.set(2);
+    timer.markAt(2000);
+    EXPECT_FLOAT_EQ(timer.elapsed(), 2.0f);
+    slow.set(4);
+    // From 666 ms to 1333 ms is 667 ms.
+    EXPECT_FLOAT_EQ(timer.elapsed(), 2.667f);
+}
+
 TEST_F(PerfTimerTest, MarkKeepsItsOffsetAsAFloat) {
     PerfTimer timer(clock);
     // 16777.217 s is no float: the mark keeps 16777.216796875, so "now" is a little past it.
@@ -90,6 +148,17 @@
     EXPECT_FLOAT_EQ(sinceMark, static_cast<float>(16777.217 - 16777.216796875));
 }
 
+TEST_F(PerfTimerTest, MarkAtMovesNothingWhenTheClockIsAlreadyThere) {
+    PerfTimer timer(clock);
+    clock.set(42500 * kMs);
+    EXPECT_FLOAT_EQ(timer.elapsed(), 42.5f);
+    timer.markAt(42500);
+    EXPECT_FLOAT_EQ(timer.elapsed(), 42.5f);
+    EXPECT_EQ(timer.startMs, 0u);
+    clock.set(43000 * kMs);
+    EXPECT_FLOAT_EQ(timer.mark(), 43.0f);
+}
+
 TEST(PerfClock, TheRealClockIsMonotonicInNanoseconds) {
     RealClock real;
     EXPECT_EQ(real.frequency(), 1000000000);
